The help option can be given as -h, but --simulate and --port have no short form, although they are the options one types most when starting the panel by hand. Please accept -s for --simulate and -p for --port, with the path either as the next word or as -p=PATH, matching what --port already allows. A missing or empty path should be reported under the spelling the user typed, so the message for --port stays as it is. The help text should show both short forms with its descriptions still aligned.

ParseCommandLine compares each word with fixed strings. --simulate is recognised only in its long spelling, and a port only as --port followed by a word or as --port=PATH. Help, in contrast, already accepts both --help and -h. A user who sees -h in the usage text can reasonably expect -s and -p as well, but no comparison here matches them, so they probably end up reported as unknown arguments.

The simplest part is --simulate, where one more comparison in the same condition is enough. The port option needs more care, because its two forms each carry their own check for an empty path and their own copy of the message. That message is a fixed text that begins with --port. If I only widened the conditions, a bare -p would be answered with "--port needs the path of a serial device", which names an option the user did not type.

I therefore want one small file-local function that takes the record, the option as typed and the path. It either appends the path to ports or fills error and returns false. The alternative is to add two further branches for -p, which would leave four copies of nearly the same check. With the shared function, the message is built from the typed option, so --port still produces exactly its present text and -p produces "-p needs the path of a serial device".

For the two-word form, I can replace the explicit bounds test with arguments.value(++i), which returns an empty QString when the index is past the end. A missing word and an empty word then reach the same check, as they do today. The index is advanced even in the failing case, but that has no effect because the function returns at once. The reference arg is bound before the index moves, so it still names the option when the message is built. A following word that starts with a dash is still accepted as a path, for both spellings.

For the one-word form, the present code cuts off seven characters, the length of "--port=". That number is wrong for "-p=", so I split at the first equals sign instead. The text before it is the option for the message, and the rest is the path. Splitting at the first sign matters because a path may itself contain one: --port=/dev/a=b gives /dev/a=b now and must keep doing so.

I deliberately leave out the attached form without an equals sign, such as -p/dev/ttyUSB0. Accepting anything that begins with -p would also catch a misspelt single-dash toolkit option and turn its tail into a port, which is worse than an error. The toolkit filter needs no change in behaviour: it looks up the whole word, or the part before the equals sign, so a short option is not dropped just because a longer one begins with the same letter. I will say so in the comment there, since someone extending those lists later has to keep -s and -p out of them.

Two inputs show the difference. The words -s -p /dev/ttyUSB0 match none of the simulate or port comparisons today, so neither simulate nor ports is set from them; afterwards simulate is true and ports holds /dev/ttyUSB0. The single word -p= also matches no port comparison today, and afterwards it sets error to "-p needs the path of a serial device". The word --port= gives "--port needs the path of a serial device" both before and after.

The help text needs wider columns, because "-p, --port PATH" is longer than any present entry. I move all descriptions two columns to the right, including the continuation line about repeated ports, and keep their wording. Tests should pin down -s, both forms of -p, mixed -p and --port words keeping their order, a path containing an equals sign, and the empty-path message for each spelling. One more test should pass -s, -p and -p=PATH through WithoutToolkitOptions and expect them back unchanged.

@@ -8,30 +8,38 @@
 
 #include "app/version.h"
 
-// Fields set before an error stay set, so callers check error first. Each --port adds its path in
-// order, and duplicates are kept.
+// Adds path to the ports. An empty path sets the error instead and returns false. option is the
+// spelling that was typed, so that the message names it.
+static bool AppendPort(CommandLine* line, const QString& option, const QString& path) {
+    if (path.isEmpty()) {
+        line->error = QStringLiteral("%1 needs the path of a serial device").arg(option);
+        return false;
+    }
+    line->ports.append(path);
+    return true;
+}
+
+// Fields set before an error stay set, so callers check error first. Each --port or -p adds its
+// path in order, and duplicates are kept.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--simulate")) {
+        if (arg == QLatin1String("--simulate") || arg == QLatin1String("-s")) {
             line.simulate = true;
-        } else if (arg == QLatin1String("--port")) {
+        } else if (arg == QLatin1String("--port") || arg == QLatin1String("-p")) {
             // The next word is taken as the path even when it starts with a dash. Only a missing
-            // or empty word fails.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                line.error = QStringLiteral("--port needs the path of a serial device");
+            // or empty word fails; value() yields an empty string past the end.
+            if (!AppendPort(&line, arg, arguments.value(++i))) {
                 return line;
             }
-            line.ports.append(arguments[++i]);
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // 7 is the length of "--port=", so "--port=/dev/ttyUSB0" yields "/dev/ttyUSB0".
-            const QString path = arg.mid(7);
-            if (path.isEmpty()) {
-                line.error = QStringLiteral("--port needs the path of a serial device");
+        } else if (arg.startsWith(QLatin1String("--port=")) || arg.startsWith(QLatin1String("-p="))) {
+            // Split at the first '=', so "-p=/dev/ttyUSB0" yields "-p" and "/dev/ttyUSB0". Any
+            // later '=' belongs to the path.
+            const qsizetype equals = arg.indexOf('=');
+            if (!AppendPort(&line, arg.left(equals), arg.mid(equals + 1))) {
                 return line;
             }
-            line.ports.append(path);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -69,7 +77,8 @@
             continue;
         }
         // Covers the one-word form "-style=fusion": the part before '=' is looked up in withValue.
-        // Double-dash words are kept for the parser.
+        // Double-dash words are kept for the parser. So are -s, -p and -p=PATH: the lists are
+        // compared with whole option words and must not contain -s or -p.
         if (alone.contains(arg) || (arg.startsWith('-') && !arg.startsWith("--") && arg.contains('=') &&
                                     withValue.contains(arg.section('=', 0, 0))))
             continue;
@@ -83,11 +92,11 @@
                "Usage: %1 [--simulate] [--port PATH]...\n"
                "Control panel for a thermal camera core on a USB serial bridge.\n"
                "\n"
-               "  --simulate     start the built-in simulated camera and connect to it\n"
-               "  --port PATH    also look for the camera on the serial device PATH\n"
-               "                 (repeatable; ports are numbered COM301, COM302, ...)\n"
-               "  -h, --help     show this help and exit\n"
-               "      --version  show the version and exit\n"
+               "  -s, --simulate   start the built-in simulated camera and connect to it\n"
+               "  -p, --port PATH  also look for the camera on the serial device PATH\n"
+               "                   (repeatable; ports are numbered COM301, COM302, ...)\n"
+               "  -h, --help       show this help and exit\n"
+               "      --version    show the version and exit\n"
                "\n"
                "Without options the camera is searched for among USB serial bridges\n"
                "(/dev/ttyUSB*, /dev/ttyACM*).\n")
